When the compressor codes an 8-bit Video 1 block lossily, it picks colours from the indices already in that block, even if the frame's colour table holds a shade that fits the pixels better. Gradients therefore come out coarser than the format requires. Lossy 8-bit blocks should be able to use any colour in the stream's own table, whether coded with one colour, two, or two per quadrant. A block's coding error must never grow, its kind of code and length must stay as chosen today, and blocks coded without error must keep their exact indices. Somewhat slower compression is acceptable.

CodeBlock8 chooses between a two-byte code with one index, a four-byte code with two indices and a ten-byte code with two indices per quadrant. The candidates for all of them come from BestOne8 and BestPair8, which only consider indices that occur among the pixels being coded. That is exact when the block has few colours, but it is a needless restriction when the code has to approximate. The stream carries plain palette indices, so nothing in the format ties a block to colours it already contains.

A small example shows the cost. Take a grey table where entry i has the value i in all three components, and a block with eight pixels of 100 and eight of 110, coded with a threshold of 5000. BestOne8 finds that either index gives 8 * 300 = 2400 and keeps the first one it meets. Entry 105 is 5 away from every pixel and would give 16 * 75 = 1200. The code would have the same two bytes and half the error.

Pairs behave the same way. Take four pixels each of 0, 40, 100 and 140 with a threshold of 0, arranged so that every quadrant contains all four values. The best pair from the block, for instance 0 and 100, leaves eight pixels wrong by 40, which is 8 * 4800 = 38400. The quadrant search finds the same total, so the tie goes to the four-byte code. With 20 and 120 each pixel is wrong by 20, which gives 16 * 1200 = 19200, again for the same four bytes.

The obvious approach is to let BestOne8 and BestPair8 try the whole table. For one index that is affordable, but a pair search over 256 entries means 32640 pairs per block, and more again for the quadrants. I prefer to keep the present searches as the starting point and improve their result. For a fixed group of pixels, finding the best single entry is a linear scan. Alternating between that scan and regrouping the pixels is the usual 2-means scheme, and it converges quickly from a good start.

The next question is when to improve the colours. If I did it before comparing errors with the threshold, some blocks that are reproduced exactly with two indices today would suddenly fit the allowance with one intermediate colour. They would become shorter, but also worse than they are now. I therefore refine only after the kind of code has been chosen. The choice between two, four and ten bytes then stays exactly what it is, and the refinement can only reduce the error within that choice.

The single-colour step is BestEntry8. It starts with the error of the colour it is given and accepts another entry only when the sum is strictly smaller. Equal sums keep the present index, so a block is never renumbered without a gain. The scan also stops once the best error is zero, which means a block that is already exact keeps its index. An empty group has a sum of zero from the start and leaves its colour alone.

RefinePair8 splits the members by their bits in flags, finds the best entry for each group, and checks whether the combined error is really below the previous one. If it is not, the old colours and flags stand. If it is, the pixels are assigned again, with ties going to the first colour. Each pixel then takes the nearer of the two, so the new error is at most the combined error just measured. The error therefore falls on every completed round, and four rounds are a sufficient bound.

The flags need care because the quadrant code collects all four quadrants in one mask. Regrouping must set or clear only the bits of the pixels it was given, and leave the other quadrants' bits untouched. For the same reason I need the pixel list and the error of each quadrant after the search, where the present code keeps only the running sum in err8. Two small local arrays hold them until the quadrant code has actually been chosen.

The order relative to the mask fixes matters too. The two-colour branch inverts the mask when bit 15 is set, and the quadrant branch requires bits 15 and 12 to be set. Both swap the colours to match. Refinement can change any of these bits, so it has to run before f is taken from flags2 or flags8. The existing swaps then see the final mask, and recon is filled from the same values that are written out.

The candidate list must respect the stream's own table. An input table may have fewer than 256 colours, and the distance table covers all 256 index values with black in the unused places. A block must not be moved to such a padded index, because a player that reads the shorter table has no defined colour there. I build entries_ from the size of g_.colours. An index beyond the table that the source pixels already use can still be kept, as it can today.

While building that list I also leave out repeated colours. Two entries with a distance of zero give identical sums for every group, and the strict comparison would never move from the first to the second. Dropping them therefore changes no result, and it shortens the scan for tables with many equal entries. Comparing each new entry with those already kept is at most a few tens of thousands of lookups, once when the compressor is prepared.

The returned error has to describe the refined picture, because the code that calls CodeBlock8 probably weighs it against keeping the previous frame's block. All three branches return the new sum. A smaller error can mean that a changed block is sent where the old one was kept before, so a delta frame may grow slightly in exchange for a closer picture. An unchanged block should still be skipped, since coding it again under the same threshold is deterministic and gives the same error as the picture already held. That comparison is worth confirming in a test.

The extra work is a scan of at most 256 entries per group and round, and partial sums are abandoned as soon as they reach the best error. The worst case for a two-colour block is four rounds over sixteen pixels, roughly sixteen thousand table lookups. Exact blocks skip the scan entirely. I consider that acceptable for a compressor, and the decoder needs no change because the codes have the same layout as before.

A test should compress the two grey blocks above and check the decoded indices: 105 throughout for the first, and 20 and 120 for the second. It should also check that a block with two distant colours comes back with its exact indices, and that a table of 16 entries never yields an index above 15 when the source has none. A final case should repeat a lossy frame unchanged and expect only skip codes for the second one. Together these pin down the gain, the exact case, the limit of the table and the agreement between recon and the decoder.

@@ -141,6 +141,15 @@
           const int dr = palette_[i].rgbRed - palette_[j].rgbRed;
           dist8_[i * 256 + j] = db * db + dg * dg + dr * dr;
         }
+      // The entries that lossy blocks may be moved to: only those of the stream's own table, never
+      // the black padding, and of several equal colours just the first.
+      entries_.clear();
+      const int tableSize = static_cast<int>(std::min<size_t>(g_.colours.size(), 256));
+      for (int i = 0; i < tableSize; ++i) {
+        const bool repeated = std::any_of(entries_.begin(), entries_.end(),
+                                          [&](uint8_t entry) { return D8(i, entry) == 0; });
+        if (!repeated) entries_.push_back(static_cast<uint8_t>(i));
+      }
       cur8_.resize(pixels);
       // Both planes start as zeros, so the first frame is compared against an all-zero picture.
       prev8_.resize(pixels);
@@ -459,7 +468,8 @@
   }
 
   // The best single index and the best pair among the distinct indices of `px` over
-  // the pixels `members`.
+  // the pixels `members`. They decide the kind of code; BestEntry8 and RefinePair8 then
+  // improve the colours of the chosen code from the whole colour table.
   int64_t BestOne8(const uint8_t* px, const int* members, int n, uint8_t& colour) const {
     // Only indices found in the block are candidates; each is scored against all members through
     // dist8_, with the first lowest one winning.
@@ -514,8 +524,68 @@
     return best;
   }
 
+  // Moves `colour` to the entry of the colour table with the smallest error over the pixels
+  // `members`, whether or not the block contains it, and returns that error. An equal error keeps
+  // the colour as it is, so an exact block never changes its index.
+  int64_t BestEntry8(const uint8_t* px, const int* members, int n, uint8_t& colour) const {
+    int64_t best = 0;
+    for (int i = 0; i < n; ++i) best += D8(px[members[i]], colour);
+    for (const uint8_t entry : entries_) {
+      // Nothing improves on an exact match; an empty group also ends here.
+      if (best == 0) break;
+      int64_t e = 0;
+      // The sum stops once it reaches the best so far, since that entry can no longer win.
+      for (int i = 0; i < n && e < best; ++i) e += D8(px[members[i]], entry);
+      if (e < best) {
+        best = e;
+        colour = entry;
+      }
+    }
+    return best;
+  }
+
+  // Improves a pair found by BestPair8, whose error over `members` is `err`: on each of at most
+  // four rounds both colours move to the best entries for their groups and the pixels join the
+  // nearer colour again. Only the flags of `members` change. Returns the final error, which is
+  // never above `err`.
+  int64_t RefinePair8(const uint8_t* px, const int* members, int n, uint8_t& first,
+                      uint8_t& second, uint16_t& flags, int64_t err) const {
+    for (int round = 0; round < 4 && err > 0; ++round) {
+      int a[16], b[16], na = 0, nb = 0;
+      for (int i = 0; i < n; ++i) {
+        if ((flags >> members[i]) & 1)
+          a[na++] = members[i];
+        else
+          b[nb++] = members[i];
+      }
+      uint8_t movedFirst = first, movedSecond = second;
+      const int64_t moved =
+          BestEntry8(px, a, na, movedFirst) + BestEntry8(px, b, nb, movedSecond);
+      if (moved >= err) break;  // settled
+      first = movedFirst;
+      second = movedSecond;
+      // Each pixel takes the nearer colour, so the new sum is at most `moved`.
+      err = 0;
+      for (int i = 0; i < n; ++i) {
+        const uint8_t p = px[members[i]];
+        const int d0 = D8(p, first), d1 = D8(p, second);
+        const uint16_t bit = static_cast<uint16_t>(1u << members[i]);
+        if (d0 <= d1) {
+          flags |= bit;
+          err += d0;
+        } else {
+          flags &= static_cast<uint16_t>(~bit);
+          err += d1;
+        }
+      }
+    }
+    return err;
+  }
+
   // The same choices as CodeBlock16, except that the pair search is skipped when one index already
   // fits and the quadrant search when either does; err8 is then INT64_MAX so it never wins.
+  // The colours are refined only after the kind of code is chosen, so refinement lowers the error
+  // without changing the length of the code.
   int64_t CodeBlock8(size_t base, int64_t threshold, std::vector<uint8_t>& out) {
     uint8_t px[16];
     Gather(cur8_, base, px);
@@ -529,12 +599,16 @@
     uint8_t c8[8];
     uint16_t flags8 = 0;
     int64_t err8 = 0;
+    // The pixels and the error of each quadrant, kept for refining its pair later.
+    int quadrants[4][4] = {};
+    int64_t quadrantErr[4] = {};
     if (err1 > threshold && err2 > threshold) {
       for (int q = 0; q < 4; ++q) {
-        int members[4], n = 0;
+        int n = 0;
         for (int k = 0; k < 16; ++k)
-          if (QuadrantOf(k) == q) members[n++] = k;
-        err8 += BestPair8(px, members, 4, c8[2 * q], c8[2 * q + 1], flags8);
+          if (QuadrantOf(k) == q) quadrants[q][n++] = k;
+        quadrantErr[q] = BestPair8(px, quadrants[q], 4, c8[2 * q], c8[2 * q + 1], flags8);
+        err8 += quadrantErr[q];
       }
     } else {
       err8 = INT64_MAX;
@@ -543,12 +617,15 @@
     uint8_t* recon = recon8_;
     // Two bytes, the index then 0x80; the decoder reads a high byte of 0x80..0x8F as one colour.
     if (err1 <= threshold || (err1 <= err2 && err1 <= err8)) {
+      const int64_t err = BestEntry8(px, all, 16, one);
       out.push_back(one);
       out.push_back(0x80);
       std::fill(recon, recon + 16, one);
-      return err1;
+      return err;
     }
     if (err2 <= threshold || err2 <= err8) {
+      // Refined before the mask is fixed up, since regrouping may change bit 15.
+      const int64_t err = RefinePair8(px, all, 16, c2[0], c2[1], flags2, err2);
       uint16_t f = flags2;
       uint8_t a = c2[0], b = c2[1];
       if (f & 0x8000) {  // bit 15 must be clear
@@ -561,9 +638,14 @@
       out.push_back(a);
       out.push_back(b);
       for (int k = 0; k < 16; ++k) recon[k] = (f >> k) & 1 ? a : b;
-      return err2;
+      return err;
     }
     {
+      // Each quadrant's pair is refined on its own, before bits 15 and 12 are fixed up; err8
+      // becomes the error of the refined picture.
+      err8 = 0;
+      for (int q = 0; q < 4; ++q)
+        err8 += RefinePair8(px, quadrants[q], 4, c8[2 * q], c8[2 * q + 1], flags8, quadrantErr[q]);
       // Ten bytes: the flags then eight indices, two per quadrant in quadrant order.
       uint16_t f = flags8;
       // The high byte must read 0x90 or more: bit 15 (top-right quadrant) and bit 12
@@ -593,6 +675,8 @@
   bool eight_ = false;
   std::vector<RGBQUAD> palette_;
   std::vector<int> dist8_;
+  // Indices of the distinct colours of the stream's table, the candidates of BestEntry8.
+  std::vector<uint8_t> entries_;
   // Current and mirrored previous planes, one entry per pixel and bottom-up; only one pair of them
   // is sized, chosen by eight_.
   std::vector<uint8_t> cur8_, prev8_;
